RecordingProc searches the tag map again each time it needs the window's tag, so handling one creation message costs several searches for the same handle. Make window creation cheaper in the recording tests, while log lines, tags and refused creations stay exactly as they are.

RecordingProc goes through Tags()[hwnd] wherever it needs the tag. For WM_NCCREATE it builds a local string, copies it into the map, looks the handle up again to write the log line, and looks it up a third time to compare with "refuse-nc". WM_CREATE needs two lookups, one for the log line and one for the comparison with "refuse". The handle is the same throughout a call, so the repeated searches and the copy of the local string are wasted work on a procedure that runs for each message of a recorded window.

I want to fetch the map entry once and use a reference to it for the rest of the call. WM_NCCREATE can then write the tag directly into the entry. The entry has to be cleared first, because a reused handle may still hold the text of an earlier window. Operator[] inserts an entry when there is none, and today a message with an empty name never touches the map. I therefore compute the name first and pass such a message straight to DefWindowProcW. This relies on MessageName giving a name to both creation messages, which the existing comment about refused messages still appearing in the log already assumes.

The reference is safe because std::map leaves its entries in place when others are inserted, and the procedure is finished with the tag before it calls DefWindowProcW, which may send further messages. That property deserves a comment at Tags(), so that nobody later swaps in a container that moves its elements. A cache of the last handle would also save searches, but it would add state that has to be reset between tests.

For a window created with the text "top", the two creation messages cost five lookups today and two afterwards, and the log still receives "top:NCCREATE" and "top:CREATE". A window named "refuse" still logs "refuse:CREATE" and then returns -1. An ordinary named message keeps its single lookup, so the gain lies in creation. Tests already compare exact lines such as "top:USER", and those comparisons should hold without adjustment; a null creation name must still give an empty tag.

@@ -11,7 +11,8 @@
 namespace {
 
 // A tag is fixed at WM_NCCREATE, so a later change of the window's text does not rename its log
-// lines.
+// lines. RecordingProc holds a reference to an entry while it handles a message, so the container
+// must keep its entries in place when others are added, as std::map does.
 std::map<HWND, std::string>& Tags() {
     static std::map<HWND, std::string> m;
     return m;
@@ -76,20 +77,25 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::string name = MessageName(msg);
+    // A message that is not logged needs no tag. WM_NCCREATE and WM_CREATE must keep their names,
+    // because the code below sets and checks the tag for them.
+    if (name.empty()) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The one lookup for this message.
+    std::string& tag = Tags()[hwnd];
     if (msg == WM_NCCREATE) {
         const CREATESTRUCTW* cs = (const CREATESTRUCTW*)lParam;
-        std::string tag;
+        // A reused handle may still have the tag of an earlier window.
+        tag.clear();
         // Each UTF-16 unit is cut to one char, so tags are meant to be ASCII; a null name gives an
         // empty tag.
         for (const WCHAR* p = cs->lpszName; p && *p; ++p) tag.push_back((char)*p);
-        Tags()[hwnd] = tag;
     }
-    std::string name = MessageName(msg);
-    if (!name.empty()) Log().push_back(Tags()[hwnd] + ":" + name);
+    Log().push_back(tag + ":" + name);
     // Both refusals make CreateWindowExW return null; they come after the logging, so the refused
     // message still appears.
-    if (msg == WM_NCCREATE && Tags()[hwnd] == "refuse-nc") return FALSE;
-    if (msg == WM_CREATE && Tags()[hwnd] == "refuse") return -1;
+    if (msg == WM_NCCREATE && tag == "refuse-nc") return FALSE;
+    if (msg == WM_CREATE && tag == "refuse") return -1;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
